Scene.cpp repeats the same small pieces of scene bookkeeping. LoadAsync and Load each spell out how a new scene is registered as the latest request and started. The updated, onSceneLoaded and onSceneUnloaded hooks each carry their own copy of the "call if set, log what escapes" rule. The cast from shared_from_this() to a Scene pointer is written out three times. These copies have to stay in step, and the start order matters because a load can finish at once. Please give each of these rules one home in this file, with no change in behaviour for callers.

LoadAsync and Load do the same job with different preparation. Both get a scene from Versions::CreateScene, push it onto CacheScene, make it current, call the base class Load and return the scene. What differs is small: LoadAsync rejects an empty path and stores the completion callback, while Load sets mustCompleteOnNextFrame. Because the shared steps are interleaved with the differing ones, a reader has to compare the two bodies to find out which order is essential.

The order is essential, and the comments say why. A load can finish inside the call that starts it, so the callback and current must be in place before that, and OnLoad reads mustCompleteOnNextFrame to choose the synchronous path. At present this rule is explained in two halves, one in each function. Also, only LoadAsync explains why the call is written as scene->Loadable::Load(), although Load depends on the same qualification. Anyone who adds a step to one function can easily miss the other.

I want one file-local function, StartRequest, that takes a created and prepared scene, appends it to CacheScene, sets current, starts the load and returns the scene. The callers then read as "create, prepare, start", and the comment on StartRequest states the one precondition: whatever the load or its completion reads has to be set beforehand. The alternative that suggests itself is to let Load call LoadAsync with an extra argument. That does not work well, because Load needs its flag set before the load starts, and it would also inherit the ArgumentException for an empty path, which it does not throw itself today.

One order does shift slightly. LoadAsync currently pushes the scene onto CacheScene and then adds the callback, whereas it will add the callback first. Nothing runs between those two steps that could look at either of them, and both still happen before the load starts, so callers cannot tell the difference. The `if (completed)` test can go as well, because CallbackList::Add already ignores an empty callback. The scene manager module moves its callback into LoadAsync, and that call keeps working as it is.

The second repetition is the hook rule. OnUpdate, OnComplete and OnUnload each test a std::function, wrap the call in Engine::Runtime::Guard and pass *this. Only the name of the hook differs. A small Notify function that takes the hook by const reference and the scene expresses this once. Taking the reference rather than a copy matters a little: today the lambda calls the member itself, and a reference keeps exactly that, including the case where a hook reassigns itself while it runs. It also avoids copying a std::function on each progress update.

The third repetition is std::static_pointer_cast<Scene>(shared_from_this()). It is needed because shared_from_this() comes from Loadable and yields a Loadable pointer, while main, additives and Unused hold Scene pointers. It appears in both branches of PrepareToLoad and in OnUnused. SharedScene(*this) says the same thing briefly. A local variable in PrepareToLoad would cover two of the three uses but leave OnUnused with its own cast, so a function is the better fit.

All three functions belong in an unnamed namespace in this source file and not on the class. They use only public members: CacheScene and current are public statics, Loadable::Load is public, and shared_from_this() is reachable because Loadable derives publicly from enable_shared_from_this. That means the class declaration stays untouched and no other file has to know about them.

Take LoadAsync("levels/Intro.unity") with no callback and an empty CacheScene. Under the present code CacheScene gets one entry, the `if` skips the callback, current becomes that scene, and the load starts. Under the new code Add receives the empty callback and does nothing, then StartRequest leaves CacheScene with the same single entry, sets current to it and starts the load. For Load("levels/Intro.unity", true), mustCompleteOnNextFrame is true before the load starts in both versions, so OnLoad still takes the synchronous path.

The timing of the hooks needs care, and it stays put. In OnUpdate the test of updated happens after UpdateLoading, so a hook that is set during that call is still seen, and the update that finishes the scene still reports. In OnComplete, onSceneLoaded runs before completed.Invoke. An unset hook still results in no call, and an exception from a hook is still logged by Guard without stopping what follows it.

Tests should pin the observable order more than the helpers. A useful one makes a synchronous Load and checks inside onSceneLoaded that Scene::current is already the loading scene and that CacheScene contains it. Another passes an empty path to LoadAsync and expects ArgumentException with CacheScene unchanged. A third installs an onSceneLoaded that throws and checks that a callback in completed still runs. All of these should hold equally before and after the change, which is the point of it.

@@ -24,28 +24,44 @@
 
 using VFramework::Core::Logger;
 
+namespace {
+
+// The scene as the pointer type that main and the scene lists hold; shared_from_this alone gives
+// a Loadable.
+std::shared_ptr<Scene> SharedScene(Scene& scene) {
+    return std::static_pointer_cast<Scene>(scene.shared_from_this());
+}
+
+// Calls a scene hook when one is set; an exception that escapes it is logged.
+void Notify(const std::function<void(Scene&)>& hook, Scene& scene) {
+    if (hook) Engine::Runtime::Guard([&] { hook(scene); });
+}
+
+// Registers a newly created scene as the latest request and starts its load. The load may finish
+// within this call, so whatever it or its completion reads from the scene must be set before.
+std::shared_ptr<Scene> StartRequest(std::shared_ptr<Scene> scene) {
+    Scene::CacheScene.push_back(scene);
+    Scene::current = scene;
+    // The qualified name is needed because the static Scene::Load hides the base method.
+    scene->Loadable::Load();
+    return scene;
+}
+
+} // namespace
+
 std::shared_ptr<Scene> Scene::LoadAsync(const std::string& assetPath, Callback completed, bool additive,
                                         bool activeOnLoad) {
     if (assetPath.empty()) throw ArgumentException("assetPath");
     auto scene = Versions::CreateScene(assetPath, additive, activeOnLoad);
-    CacheScene.push_back(scene);
-    // The callback and current are set before the load starts, so a load that finishes at once
-    // still finds them.
-    if (completed) scene->completed.Add(std::move(completed));
-    current = scene;
-    // The qualified name is needed because the static Scene::Load hides the base method.
-    scene->Loadable::Load();
-    return scene;
+    scene->completed.Add(std::move(completed)); // an empty callback is ignored
+    return StartRequest(std::move(scene));
 }
 
 std::shared_ptr<Scene> Scene::Load(const std::string& assetPath, bool additive) {
     auto scene = Versions::CreateScene(assetPath, additive, true);
-    CacheScene.push_back(scene);
-    current = scene;
     // Must be set before the load starts: OnLoad reads it to choose the synchronous path.
     scene->mustCompleteOnNextFrame = true;
-    scene->Loadable::Load();
-    return scene;
+    return StartRequest(std::move(scene));
 }
 
 void Scene::PrepareToLoad() {
@@ -59,13 +75,13 @@
             main.reset();
             previous->Release();
         }
-        main = std::static_pointer_cast<Scene>(shared_from_this());
+        main = SharedScene(*this);
         return;
     }
     if (main) {
         // The main scene owns its additive scenes, while parent is a weak pointer, so the two do
         // not keep each other alive. An additive scene loaded with no main scene gets no parent.
-        main->additives.push_back(std::static_pointer_cast<Scene>(shared_from_this()));
+        main->additives.push_back(SharedScene(*this));
         parent = main;
     }
 }
@@ -85,7 +101,7 @@
 void Scene::OnUpdate() {
     if (status != LoadableStatus::Loading) return;
     UpdateLoading();
-    if (updated) Engine::Runtime::Guard([&] { updated(*this); });
+    Notify(updated, *this);
 }
 
 void Scene::UpdateLoading() {
@@ -113,13 +129,13 @@
 }
 
 void Scene::OnComplete() {
-    if (onSceneLoaded) Engine::Runtime::Guard([&] { onSceneLoaded(*this); });
+    Notify(onSceneLoaded, *this);
     completed.Invoke(*this);
 }
 
 void Scene::OnUnused() {
     completed.Clear();
-    Unused.push_back(std::static_pointer_cast<Scene>(shared_from_this()));
+    Unused.push_back(SharedScene(*this));
 }
 
 void Scene::OnUnload() {
@@ -143,7 +159,7 @@
             a->parent.reset();
         }
     }
-    if (onSceneUnloaded) Engine::Runtime::Guard([&] { onSceneUnloaded(*this); });
+    Notify(onSceneUnloaded, *this);
 }
 
 void Scene::UpdateScenes() {
